After accepting, cancelling or deleting an entry in one of a sheet row's sub-lists (entrepisos, escaleras, rampas), that sub-list is read again and nothing returns it to the row the user was working on. With several external surfaces, the user has to find the place again after every action.

While the same sheet row stays current, the sub-list acted on should stand on the accepted row after an accept. After a cancel or a declined delete, it should stand on the row it had before. After a delete, it should stand on the row that followed, or on the new last row if there was none.

The three handlers that finish an action on a sub-list, `cmdOk_Click`, `cmdNo_Click` and `cmdBaja_Click`, all call `ActualizarTotales()` at or near their end. That call refreshes the sheet, and the comment beside `EnfocarSubLista(i)` in `cmdOk_Click` says outright that the sub-list has been read again by then. A freshly opened recordset stands on its first row, and none of the three handlers moves it afterwards. The comment is right that the list holds the accepted row, but holding it is not the same as standing on it.

This matters because the modify and delete buttons work on the current row of the sub-list. In `cmdBaja_Click` the number to delete comes straight from `dta->Recordset()->Value("pla_Ordinal")`. If a user has just corrected the third surface and presses delete expecting to be on it, the question that appears names no row, and the row at stake is the first one. So keeping the place is more than a convenience here.

Take a sub-list holding `pla_Ordinal` 1, 2 and 3, shown in that order. The user modifies 3 and accepts. Under the present lines the list is read again and ends on 1, and the keys go to the grid with 1 current. With the new lines, `cmdOk_Click` already has `numero` equal to 3, looks that number up in the list and moves to it before `EnfocarSubLista(i)` runs. An addition works the same way, since `numero` is then the new ordinal, 4 in this list.

Deleting needs one more idea, because the row to return to is gone. I remember both the number and the 0-based position before the question is asked. If 2 is deleted from position 1, the list read again is 1 and 3, the search for 2 fails, and position 1 now holds 3, the row that followed. If 3 is deleted from position 2, only two rows remain, so the position is limited to 1 and the list stands on 2. Today both cases end on 1.

Searching by number first and falling back to the position lets one small helper serve every outcome of the delete. If the user answers no, or if the transaction fails and is rolled back, the row still exists and the search finds it. I therefore don't need to branch on the answer or on what `EnTransaccion` returns. If the deleted row was the only one, the record count is 0 and nothing is moved.

The cancel has to record its row at the very start, before the refresh replaces the recordset. When a modification is cancelled, that is the row being modified. When an addition is cancelled, it is the row that was current when the user cancels, since opening a new entry only clears the boxes and does not move the data control. If the sub-list was empty there is no number to remember, the helper returns at once, and the behaviour is as it is now.

The search itself already exists for the sections as `VolverAFila`, which puts a data control on the first row whose field holds a value and leaves the position alone when none does. I prefer it to a loop of my own. `ControlDatos` also offers `AlAbrirColocar`, which places the next recordset before any bound control hears of it and would avoid briefly showing the first row. However, it applies only once, and the refresh probably opens the sub-list more than once while it makes the sheet's row current again. The placement could be spent on an intermediate opening, so moving after the refresh is the safer choice.

The numbers in `pla_Ordinal` are given per sheet row, so the same number can exist under another owner. If the refresh ended on a different sheet row, looking for 3 could find an unrelated surface. Each handler therefore compares `OrdinalActual()` with the owner it took before the refresh and leaves the sub-list alone when they differ. I expect this to be rare, but the comparison is cheap and avoids a misleading position.

Moving the data control fires `Reposition`, which the window connects to `MostrarSubFila`, so the boxes follow the row without extra calls. All three handlers have cleared `vmi_OperPendiente`, or never set it, by the time the move happens. I keep the change to the sub-list acted on, because that is where the user's attention is. I rely on `RecordCount()` giving the full count right after the list is opened, which still has to be checked against the database layer.

A test should fill one sub-list with three rows and check the current `pla_Ordinal` after each action: accepting a change to the last row, accepting an addition, cancelling a modification of the middle row, and answering no to a delete. It should then delete a middle row, the last row and finally the only row left, expecting the following row, the preceding row and an empty list. The stored rows and totals need no new expectations, because nothing that is written changes.

@@ -5,6 +5,8 @@
 #include "sections/phsheets/Planilla.h"
 
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "common/Contexto.h"
 #include "common/Textos.h"
@@ -27,6 +29,31 @@
 namespace {
 
 const char* const kPendiente = kvx::textos::TieneUnaOperacionPendiente;
+
+// The place a sub-list stands on, kept while its rows are read again.
+struct FilaSubLista {
+  long numero = 0;     // its pla_Ordinal, 0 without a current row
+  long posicion = -1;  // its 0-based row, -1 when only the number counts
+};
+
+FilaSubLista RecordarSubFila(const ControlDatos& dta) {
+  FilaSubLista fila;
+  if (dta.AbsolutePosition() < 0) return fila;
+  fila.numero = long(dta.Recordset()->Value("pla_Ordinal").toLongLong());
+  fila.posicion = dta.AbsolutePosition();
+  return fila;
+}
+
+// Puts the sub-list, read again, back on `fila`: on the row with its number
+// or, when that row is gone, on the one that took its place (the last one
+// when it was the last).
+void ReponerSubFila(ControlDatos& dta, const FilaSubLista& fila) {
+  if (fila.numero == 0) return;
+  if (sections::VolverAFila(dta, "pla_Ordinal", qlonglong(fila.numero))) return;
+  const long filas = dta.RecordCount();
+  if (fila.posicion < 0 || filas <= 0) return;
+  dta.SetAbsolutePosition(std::min<long>(fila.posicion, filas - 1));
+}
 
 }  // namespace
 
@@ -136,15 +163,24 @@
   CerrarEntradaSubLista(i);
   Grilla()->setEnabled(true);
   ActualizarTotales();
-  EnfocarSubLista(i);  // the sub-list read again holds the row just accepted
+  // The sub-list read again holds the row just accepted: it is made current,
+  // unless the sheet now stands on another row, whose sub-rows have the same
+  // numbers.
+  if (OrdinalActual() == dueno) ReponerSubFila(*dta, {.numero = numero});
+  EnfocarSubLista(i);
 }
 
 void Planilla::cmdNo_Click(int i) {
+  auto* dta = Ctl<ControlDatos>(kSubListas[i].datos);
+  const long dueno = OrdinalActual();
+  const FilaSubLista fila = RecordarSubFila(*dta);
   vmi_OperPendiente = 0;
   CerrarEntradaSubLista(i);
   MostrarSubFila(i);
   Grilla()->setEnabled(true);
   ActualizarTotales();
+  // The refresh reads the sub-list again: back to the row it stood on.
+  if (OrdinalActual() == dueno) ReponerSubFila(*dta, fila);
 }
 
 void Planilla::CerrarEntradaSubLista(int i) {
@@ -174,7 +210,8 @@
     sections::Caja(kvx::textos::NoExistenDatosAEliminar, vbExclamation);
     return;
   }
-  const long numero = long(dta->Recordset()->Value("pla_Ordinal").toLongLong());
+  const FilaSubLista fila = RecordarSubFila(*dta);
+  const long numero = fila.numero;
   const long dueno = OrdinalActual();
   // One external surface of the row, and the row's totals recomputed.
   if (sections::Caja("Confirma Eliminar la Superficie Externa ?", vbYesNo) == vbYes) {
@@ -186,6 +223,8 @@
     });
   }
   ActualizarTotales();
+  // Still on the row when it was not deleted, else on the one that followed it.
+  if (OrdinalActual() == dueno) ReponerSubFila(*dta, fila);
 }
 
 }  // namespace kvx::sections::phsheets
